The installer tests check that a Start-menu shortcut appears after a fresh install, but never what it starts. A shortcut to a wrong or missing path would pass, and every installed program is launched from a path the test computes itself.

The tests should confirm that the shortcut names the installed program after a fresh install and after an upgrade, and that the program it names starts and closes cleanly. They should also confirm that the shortcut is gone after an uninstall following an upgrade and after a purging uninstall. The shortcut is how most users open the program.

The fresh-install test covers the shortcut's creation with a single line, `EXPECT_TRUE(fs::exists(shortcut))`. That proves a file with the right name is in the right folder and nothing more. A `.lnk` file is a small binary record whose whole purpose is the path inside it, and the test never looks at that path. The lines around it are stricter about other things the setup writes, since they compare `DisplayVersion`, `Publisher` and `QuietUninstallString` by value.

The gap is wider than that one line, because the tests do not use the shortcut to start anything. `start_installed` builds its `Program` from `exe`, a path the fixture holds for itself. The upgrade test does the same with `start_installed("new")`. So the installed program can be in perfect order while the Start menu leads nowhere, and each of these starts still succeeds.

A concrete case shows it. Suppose the packaging script writes the shortcut with the target `Programs\Sayvel\sayvel.exe` under the local application-data folder, leaving out `bin`. Under the present line, `fs::exists(shortcut)` is true and the test passes. With the target read back, `fs::equivalent` compares that missing file with the real `exe` and gives false. The expectation then fails and prints both paths, which points straight at the mistake.

Reading the target needs the shell's own interface. I load the file through `IPersistFile` on a `CLSID_ShellLink` object and ask `IShellLinkW::GetPath` for the path. Searching the raw bytes for the expected path would need no COM, but it would tie the test to the layout of the link format, and the same path may occur in a field that is not the target. The shell interface reads the field that matters.

No new header is needed as far as I can tell. `<shlobj.h>` is the shell header this test already relies on for its known folders, and it brings in the shell-link and persistence interfaces. The libraries should be in place too, since the known-folder identifiers and `CoTaskMemFree` probably already pull in the same ones. That is the one build detail I would check first.

`shortcut_target` returns an optional path, in the same way as `run_value` just above it returns an optional string. Every failure gives nothing: COM refusing the object, a file that does not load, or a link that holds no path. `GetPath` can succeed with a result other than `S_OK` when there is no path, so I compare with `S_OK` exactly rather than using `SUCCEEDED`. I also require a non-empty string.

COM has to be initialised on the calling thread, and the helper does this for each call. It calls `CoUninitialize` only when `CoInitializeEx` succeeded, which keeps the count balanced if some other code has already put the thread in a different mode. Both interfaces are released before that, whichever step failed, because each pointer starts as null and is tested on the way out.

For the comparison I prefer `fs::equivalent` to comparing strings. A link may spell the same file with different letter case or with a short folder name, and neither would matter to a user who clicks it. The Run value is a different matter, because its text is itself the format the shell parses. With the `std::error_code` overload, a target that does not exist makes the expectation fail with a message instead of throwing out of the test.

The comparison lives in a fixture method, `expect_shortcut_to_program`, because the fresh install and the upgrade both need it. It first asserts that a target could be read and then compares, so an unreadable link and a wrong link give different messages. An `ASSERT` inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

To start the program I add `start_from_shortcut` beside `start_installed`. It passes the target it has read to `Program`, with the same output file scheme and the same working folder. When the target cannot be read it passes an empty path, process creation fails, and `started()` is false. The callers therefore assert `started()` before they wait for output, since otherwise a missing target would cost the full 30 seconds of `printed` before the failure shows. I considered handing the `.lnk` to the shell to open, but then the test would lose the redirected output and the dependable process handle that `Program` provides.

In the upgrade test the new version is now started through the shortcut, after the check that the shortcut names the installed program. Nothing is loosened by that: if the target is another file, `expect_shortcut_to_program` fails, and if it is the same file, the start covers what `start_installed("new")` covered. For example, if an upgrade left the shortcut with the target of some earlier folder, the present line would still start `exe` and pass, whereas the new check reports the stale target. The final `uninstall()` is followed by an expectation that the shortcut is gone, so an upgraded install is also shown to clean up its Start-menu entry.

A separate test covers the ordinary daily start. It writes a settings file with `onboarding_completed` set to true, because the wizard would otherwise appear and wait for input. It then starts the target, waits for the listening line, finds the tray window and posts `WM_CLOSE`. The log is read after the exit, and I require the closing line in it as well as the absence of the tray-icon failure. Without the closing line, a missing log would read as an empty string and satisfy the negative check for the wrong reason.

The purge test needs a little care with timing. The uninstaller goes on from a copy of itself after the first process has returned, so an immediate look at the shortcut could come too early. I put the shortcut into the same `wait_until` condition as `install_dir` and `roaming`, which makes the check independent of the order in which the uninstaller removes them. The separate expectation on `roaming` stays, and one for the shortcut joins it, so a timeout says which of the two is left over.

What these tests should pin down is the target, a working start from it, and its removal. I leave the link's icon, description and working folder alone: they are matters of presentation or packaging choice, and a check on them would fix details that no user relies on. The opening comment describes what the tests establish about the setup, so it should now say that the shortcut starts the installed program, after an upgrade as well.

@@ -1,7 +1,8 @@
 // The Windows installer as a new user meets it, under wine: the setup
 // program (SAYVEL_TEST_INSTALLER, made by scripts/package-windows) run
 // silently installs per user into %LOCALAPPDATA%\Programs\Sayvel with a
-// Start-menu shortcut and an installed-programs entry; the installed
+// Start-menu shortcut that starts the installed program (after an upgrade
+// too) and an installed-programs entry; the installed
 // program starts from there with a fresh %APPDATA% whose path holds
 // non-ASCII characters, finds its template and icon in its Resources
 // folder, saves the key typed into the wizard and completes it, turns
@@ -68,6 +69,28 @@
   return reg_string(win::widen(autostart_win::RUN_KEY).c_str(), L"Sayvel");
 }
 
+// The program that the shortcut file `link` starts; nothing when the file
+// cannot be read as a shortcut or names no path.
+std::optional<fs::path> shortcut_target(const fs::path& link) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::optional<fs::path> out;
+  IShellLinkW* shell_link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&shell_link))) &&
+      SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ))) {
+    wchar_t target[2048] = {};
+    // S_FALSE, a success code too, stands for a shortcut without a path.
+    if (shell_link->GetPath(target, 2048, nullptr, 0) == S_OK && target[0])
+      out = fs::path(target);
+  }
+  if (file) file->Release();
+  if (shell_link) shell_link->Release();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return out;
+}
+
 // Runs a program to its end; its exit status, or nothing after `limit`.
 std::optional<DWORD> run(const fs::path& exe, const std::wstring& arguments,
                          std::chrono::milliseconds limit = 120s) {
@@ -140,6 +163,23 @@
     return std::make_unique<Program>(scratch.path() / (name + ".txt"), scratch.path(), exe);
   }
 
+  // The same, but the program that the Start-menu shortcut names; one that
+  // has not started() when the shortcut cannot be read.
+  std::unique_ptr<Program> start_from_shortcut(const std::string& name) {
+    return std::make_unique<Program>(scratch.path() / (name + ".txt"), scratch.path(),
+                                     shortcut_target(shortcut).value_or(fs::path()));
+  }
+
+  // The Start-menu shortcut names the installed program. The files are
+  // compared, not the spelling of their paths.
+  void expect_shortcut_to_program() {
+    const std::optional<fs::path> target = shortcut_target(shortcut);
+    ASSERT_TRUE(target) << shortcut.string() << " names no program";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*target, exe, ec))
+        << "the shortcut starts " << target->string() << ", not " << exe.string();
+  }
+
   void uninstall() {
     ASSERT_EQ(run(install_dir / "uninstall.exe", L"/S"), std::optional<DWORD>(0));
     // The uninstaller goes on from a copy of itself in the temporary
@@ -164,6 +204,7 @@
   EXPECT_TRUE(fs::exists(install_dir / "Resources" / "icons" / "appicon.png"));
   EXPECT_TRUE(fs::exists(install_dir / "uninstall.exe"));
   EXPECT_TRUE(fs::exists(shortcut)) << shortcut.string();
+  expect_shortcut_to_program();
   EXPECT_EQ(reg_string(UNINSTALL_KEY, L"DisplayVersion"), win::widen(SAYVEL_VERSION));
   EXPECT_EQ(reg_string(UNINSTALL_KEY, L"Publisher"), L"Sayvel developers");
   EXPECT_EQ(reg_string(UNINSTALL_KEY, L"QuietUninstallString"),
@@ -261,7 +302,10 @@
   EXPECT_EQ(read_file(user_dir / "config.json"), config);
   EXPECT_EQ(read_file(user_dir / "history.jsonl"), history);
 
-  auto upgraded = start_installed("new");
+  // The Start menu leads to the new version.
+  expect_shortcut_to_program();
+  auto upgraded = start_from_shortcut("new");
+  ASSERT_TRUE(upgraded->started()) << shortcut.string() << " starts nothing";
   ASSERT_TRUE(upgraded->printed("Listening... hold your hotkey and speak.", 30s))
       << upgraded->output();
   HWND tray = window_of(tray_win32::WINDOW_CLASS, upgraded->pid());
@@ -269,6 +313,7 @@
   PostMessageW(tray, WM_CLOSE, 0, 0);
   EXPECT_EQ(upgraded->wait(15s), std::optional<DWORD>(0));
   uninstall();
+  EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_EQ(read_file(user_dir / "history.jsonl"), history);
 }
 
@@ -281,8 +326,38 @@
   fs::create_directories(roaming / "logs");
   write_file(roaming / "config.json", "{}");
   ASSERT_EQ(run(install_dir / "uninstall.exe", L"/S /PURGE"), std::optional<DWORD>(0));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(install_dir) && !fs::exists(roaming); }, 30s));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return !fs::exists(install_dir) && !fs::exists(roaming) && !fs::exists(shortcut);
+      },
+      30s));
   EXPECT_FALSE(fs::exists(roaming));
+  EXPECT_FALSE(fs::exists(shortcut));
+}
+
+// The everyday start: the program that the Start-menu shortcut names comes
+// up, finds its icon and ends when asked to.
+TEST_F(Installer, StartMenuShortcutStartsTheProgram) {
+  ASSERT_EQ(run(setup, L"/S"), std::optional<DWORD>(0));
+  // Past the wizard, as on every start but the first.
+  fs::create_directories(user_dir);
+  write_file(user_dir / "config.json",
+             "{\r\n    \"groq_api_key\": \"gsk_shortcut\",\r\n"
+             "    \"onboarding_completed\": true\r\n}\r\n");
+
+  auto program = start_from_shortcut("shortcut");
+  ASSERT_TRUE(program->started()) << shortcut.string() << " starts nothing";
+  ASSERT_TRUE(program->printed("Listening... hold your hotkey and speak.", 30s))
+      << program->output();
+  HWND tray = window_of(tray_win32::WINDOW_CLASS, program->pid());
+  ASSERT_TRUE(tray);
+  PostMessageW(tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program->wait(15s), std::optional<DWORD>(0));
+  const std::string log = read_file(user_dir / "logs" / "sayvel.log");
+  EXPECT_THAT(log, HasSubstr("Close requested \u2014 shutting down"));
+  EXPECT_THAT(log, Not(HasSubstr("Failed to load tray icon")));
+  uninstall();
+  EXPECT_FALSE(fs::exists(shortcut));
 }
 
 }  // namespace
